When the all-controls demo test fails, its output says too little to find the cause. A control that is missing or hidden is reported by class name alone, although a hidden parent is enough to cause it. The first control without a window also ends the test, so later controls go unchecked and the requested screenshot is never taken. A wrong progress bar parent shows up only as two handles, a failed screenshot does not say which file was meant, and a mistyped hold time is misread silently. Please make these outcomes explain themselves, with the same checks in place.

The loop over the windowed controls makes two checks per control, and both stream only `c->ClassName()`. If a `TListBox` fails the second check, the extra text is just "TListBox". That identifies the control, but it gives no hint why the control is not visible, and the test is run on a real screen where rerunning under a debugger is awkward.

The cause is in what `IsWindowVisible` tests. It returns true only if the window and all its ancestors have the `WS_VISIBLE` style bit. So a perfectly healthy list box fails when the panel around it is hidden, and the present message blames the list box. The useful facts are on the parent chain, and `TControl` offers them all: `Parent`, `Visible`, and the four bounds values.

I therefore want a report with one line for the control and one for each parent up to the form. Each line gives the class, the position and size, the `Visible` property, and whether the window has `WS_VISIBLE`. The property and the style bit are both worth printing, because the framework keeps its state in the object and the two can disagree. A disagreement points to the framework, while two matching "hidden" values point to the test's own setup.

As an example, take a `TListBox` at (340, 40), 200 by 90, inside a `TPanel` that is hidden. Today the message is "TListBox". With the report it begins "not visible: TListBox at (340, 40), size 200 x 90, Visible true, WS_VISIBLE set". The next line starts with "inside TPanel" and ends with "Visible false, WS_VISIBLE clear". The reader sees at once that the panel is the thing to look at.

The report has to avoid disturbing what it describes. In this kind of framework, reading `Handle` probably creates a window if there is none yet, so the report asks `HandleAllocated` first and writes "no window" otherwise. The text is built in a `std::ostringstream`, because `ClassName()` is already streamed into the assertion messages. I leave captions out: I would have to check how `AnsiString` streams, and class plus bounds is enough to find a control in this form.

The second problem is the `ASSERT_TRUE` on `HandleAllocated`. It leaves the test at the first control without a window, so the remaining controls are never examined. The screenshot step comes after the loop, which means the picture is skipped in exactly the run where somebody would want to look at it. Changing it to `EXPECT_TRUE` still fails the test, but the loop goes on. The visibility check then needs a guard, because it must not ask a control without a window for its handle. Such a control has already been reported by the first check, so nothing slips through.

One consequence needs a look: after a missing window the test now reaches the later checks, including the one that reads `progress->Handle()`. If the progress bar itself had no window, that call probably creates one, and the parent comparison then judges the new window. The run is already marked as failed at that point, so this cannot turn a failure into a pass. The extra information is still worth having.

The parent comparison itself prints two window handles when it fails, and raw handles mean nothing after the process has ended. `FindControl` turns a handle into the framework control bound to it, or null when the window is not one of ours. I use it to name the actual parent by class, with the window class from `GetClassNameA` as the fallback, and "no window" for a null handle. If the progress bar ended up directly on the form, the message would name the form's class instead of leaving the reader to guess.

For the screenshot, `EXPECT_TRUE(SaveScreenshot(path))` has no message at all. The usual mistake is a relative path resolved against a working directory the user did not expect. So the failure message should hold both the value of `VELLORN_SCREENSHOT` and the full path from `GetFullPathNameA`. If that call fails or the result does not fit into the buffer, the message repeats the value as given. I considered adding `GetLastError`, but `SaveScreenshot` may make other calls after the one that failed, so the number could mislead.

The hold time goes through `std::atoi` and a cast to `unsigned`. With `VELLORN_DEMO_HOLD_MS` set to "2s" this gives 2 milliseconds, so the form vanishes at once. With "-1" it gives 4294967295 milliseconds, and the run looks hung. I keep the conversion as it is, because rejecting values would change what the variable does. Instead the test prints the raw value and the milliseconds it will wait, for example "VELLORN_DEMO_HOLD_MS=2s: holding the form for 2 ms". It uses `std::endl` so that the line is flushed before the wait starts.

The helpers belong in the unnamed namespace beside the test class, since this test is their user. On a passing run the reports should cost nothing, because text streamed after an expectation is normally evaluated only when the expectation fails. The comment above the loop says that the class name identifies the failure, so it has to describe the fuller report. The header comment should also mention what a failing visibility check prints.

No new test case is needed, since the diagnostics serve this test's own failures. The list of controls and the conditions stay as they are, so a run that passes today should still pass, with one more output line if a hold time is set. To confirm the wording by hand, I would hide a parent panel temporarily, point `VELLORN_SCREENSHOT` at a directory that does not exist, and set the hold time to "2s".

@@ -1,5 +1,6 @@
 // One window holding every standard control of the framework layer together, with the tree and
 // the browser view; it saves a picture of the screen when VELLORN_SCREENSHOT names a file.
+// A control that is missing from the screen is reported together with all its parents.
 #include "Buttons.h"
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
@@ -11,6 +12,9 @@
 #include "StdCtrlsScrollBar.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace testkit;
 
@@ -27,6 +31,52 @@
     if (caption)
         c->SetCaption(caption);
     return c;
+}
+
+// ControlReport helps to tell why a control is missing from the screen. IsWindowVisible looks at
+// the whole chain of parents, so the report has a line for the control and one for each parent:
+// class, bounds, the Visible property and the window's own WS_VISIBLE style bit.
+std::string ControlReport(TWinControl* control)
+{
+    std::ostringstream out;
+    const char* lead = "";
+    for (TWinControl* c = control; c; c = c->Parent()) {
+        out << lead << c->ClassName() << " at (" << c->Left() << ", " << c->Top() << "), size "
+            << c->Width() << " x " << c->Height() << ", Visible " << (c->Visible() ? "true" : "false");
+        // Handle is read only when there is a window, so that the report never creates one.
+        if (!c->HandleAllocated())
+            out << ", no window";
+        else if (GetWindowLongPtr(c->Handle(), GWL_STYLE) & WS_VISIBLE)
+            out << ", WS_VISIBLE set";
+        else
+            out << ", WS_VISIBLE clear";
+        lead = "\n  inside ";
+    }
+    return out.str();
+}
+
+// WindowReport names the control bound to a window, or the window class when it is not one of ours.
+std::string WindowReport(HWND window)
+{
+    if (!window)
+        return "no window";
+    std::ostringstream out;
+    if (TWinControl* c = FindControl(window)) {
+        out << "the window of a " << c->ClassName();
+    } else {
+        char name[256] = "";
+        GetClassNameA(window, name, 256);
+        out << "a window of class " << name;
+    }
+    return out.str();
+}
+
+// FullPathOf shows where a relative path leads; it answers the path itself when that fails.
+std::string FullPathOf(const char* path)
+{
+    char buffer[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, buffer, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string(path);
 }
 
 class DemoTest : public FormTest {};
@@ -163,26 +213,36 @@
     form->Repaint();
     WaitIdle();
 
-    // Every listed windowed control must have a handle and a visible window. ClassName in the
-    // message names the one that failed. The label, speed button, bevel and image are not in the
+    // Every listed windowed control must have a handle and a visible window. The message describes
+    // the one that failed and its parents, and the loop goes on, so that one run reports them all
+    // and still reaches the screenshot. The label, speed button, bevel and image are not in the
     // list.
     for (TWinControl* c : std::initializer_list<TWinControl*>{
              status, progress, tools, pages, tree, edit, combo, comboEx, memo, list, group, r1, check, marks,
              ok, cancel, updown, bar, tabs, box, web}) {
-        ASSERT_TRUE(c->HandleAllocated()) << c->ClassName();
-        EXPECT_TRUE(IsWindowVisible(c->Handle())) << c->ClassName();
+        EXPECT_TRUE(c->HandleAllocated()) << "no window: " << ControlReport(c);
+        // A control without a window has failed above; its handle is not asked for here.
+        if (c->HandleAllocated()) {
+            EXPECT_TRUE(IsWindowVisible(c->Handle())) << "not visible: " << ControlReport(c);
+        }
     }
     EXPECT_EQ(list->Items()->Count(), 3);
     EXPECT_EQ(memo->Lines()->Strings(1), "Вторая строка.");
     // The combo's text is item 0 because SetItemIndex(0) selected it.
     EXPECT_EQ(combo->Text(), "http://example.org/");
     // The progress bar's window really is a child of the status bar's window.
-    EXPECT_EQ(GetParent(progress->Handle()), status->Handle());
+    EXPECT_EQ(GetParent(progress->Handle()), status->Handle())
+        << "the progress bar's parent is " << WindowReport(GetParent(progress->Handle()));
     // The screenshot is taken only when the variable names a path.
     if (const char* path = std::getenv("VELLORN_SCREENSHOT")) {
-        EXPECT_TRUE(SaveScreenshot(path));
-    }
-    // VELLORN_DEMO_HOLD_MS keeps the form on the screen for a look from outside.
-    if (const char* hold = std::getenv("VELLORN_DEMO_HOLD_MS"))
-        PumpFor(static_cast<unsigned>(std::atoi(hold)));
-}
+        EXPECT_TRUE(SaveScreenshot(path))
+            << "VELLORN_SCREENSHOT=" << path << ", full path " << FullPathOf(path);
+    }
+    // VELLORN_DEMO_HOLD_MS keeps the form on the screen for a look from outside. The time is
+    // printed as it was understood, because atoi takes a mistyped value without complaint.
+    if (const char* hold = std::getenv("VELLORN_DEMO_HOLD_MS")) {
+        const unsigned ms = static_cast<unsigned>(std::atoi(hold));
+        std::cout << "VELLORN_DEMO_HOLD_MS=" << hold << ": holding the form for " << ms << " ms" << std::endl;
+        PumpFor(ms);
+    }
+}
